The command palette's workspace and pane commands are spelled out twice: once where the list is built, and again where an id is turned into its action. A command added or renamed on one side only would show up and do nothing, or run without ever being offered. Running a single command also works out the name and refusal of the whole list first. Let one description of the workspace and pane commands serve both listing and running, and work out texts only for the command being run. Ids, names, order, shortcuts, refusals and status messages must stay as they are.

The command list has two readers with opposite needs. `commands()` wants the entries the palette draws, with translated names and refusals. `commandHandler` wants the action behind an id. Today each of them walks the workspace verbs, the open workspaces and the pane kinds with loops of its own.

The two sets of loops agree only because someone keeps them in step. The text "workspace.go." followed by `i + 1` is written in both functions, and so is the test that skips a kind with an empty slug. `paneID` is shared, and its comment says that this is why the ids match, but it covers only the pane commands.

The failure this invites is a quiet one. If a new group of commands goes into `commands()` and not into `commandHandler`, the palette shows it as runnable, `commandHandler` returns an empty function, and `dispatchCommand` skips it without a word. In the opposite case the command works when dispatched by id, but `runCommand` never finds it in the list, so it does nothing there.

There is also waste in `runCommand`. It calls `commands()` and compares ids afterwards, so each name is translated and each refusal is evaluated before the first comparison. For one pane command that means formatting the names of the other pane commands and looking for panes that have nothing to do with the request.

I want one walk that decides which workspace and pane commands exist, in which order and under which ids. `eachCommand` hands its visitor three things: the id, a callable that builds the `command::Item`, and a callable that runs the command. The visitor returns true to stop. Listing calls the item callable for each command, while a lookup compares the id first and touches the other two only on a match.

An obvious alternative is to put a `std::function` into each list entry and let `runCommand` pick it from there. That would need another member on `command::Item`, which the palette view also takes, and it would still build all the texts to run one command. Another is to parse the id, splitting on dots and reading the number. That is a second description of the id format, which is exactly what I want to remove, and it would have to decide what "workspace.go.01" means. Comparing against ids that the walk builds keeps today's exact matching.

I make the walk a template, so the item and run callables stay plain lambdas and only the run lambda that matches is turned into a `std::function`. The verb tables can stay as they are, because the walk reads the same fields that the old loops read.

The run lambdas outlive the walk, since `commandHandler` returns one of them, so their captures matter. They hold a reference to the App, a reference to a row of a static table, and the workspace index or the kind by value. None of these refers to a local object of the walk. The item lambdas do capture locals such as `id` and `n` by reference, so they may only be called inside the visitor, and all the visitors respect that.

The knife and Quit keep their own lines. Their names come from `keys::Name` and not from a translation key in a table, and their actions use `ctx_.Mouse` and `requestQuit` from inside a member function. Whether a free function may call `requestQuit` would have to be checked, and two fixed ids are little to keep in step. So `commands()` still appends them after the walk, and `commandHandler` still tests for them by id.

That shapes `runCommand`. The walk does not contain these two ids, so an id that is not found cannot simply be dropped. I keep a `refused` flag, false at the start, which is set only when the matching item is not runnable; anything not refused goes on to `dispatchCommand`. The two appended items have an empty reason, so they run as before.

Take "workspace.go.2" with two workspaces and the first one active. Today the whole list is built, the entry with `i` equal to 1 has an empty reason, and `commandHandler` rebuilds the id to return a closure that calls `switchWorkspace(1)`. With the walk, the ids before it are compared and passed over, one item is built with the key action "workspace.2" and an empty reason, and the same call follows. If the second workspace is already active, the reason is "you are looking at it"; it goes to `status_` and nothing is dispatched, in both versions.

Take "no.such.command" next. Today the loop in `runCommand` ends without a match, and the status stays unchanged. Now `refused` stays false and the id does reach `dispatchCommand`, but `commandHandler` finds nothing, returns an empty function, and `dispatchCommand` does not call it. The status is still untouched, although by a slightly longer path, so I say so in the comment there.

The cost moves a little. A full listing now translates the group heading for each entry and asks for the kind's name once per verb, where the old loops kept both in a local. I accept that to keep an item self-contained; running one command gets cheaper in return, because a single item is built. `runCommand` still walks twice, once for the refusal and once through `commandHandler`, and I leave it so because `dispatchCommand` is also called directly, without a refusal check.

The property a test should pin down is that every item from `commands()` gets a non-empty function from `commandHandler`, with several workspaces open so that the numbered entries take part. Beside it I would check that a refused go-to entry sets the status to its reason, that an unknown id leaves the status alone, and that a tenth workspace is listed with no key action. Listing order deserves a check too, since the palette shows headings by group.

@@ -14,9 +14,10 @@
 // Builds the palette's command list from the live App state on every call, and runs a chosen
 // command by its id. commands() lists, in order: the fixed workspace verbs, one Go-to entry per
 // workspace, four verbs for each pane kind that has a slug, then the knife and Quit. An item that
-// cannot run now carries its reason in Why. runCommand rebuilds the list to find the id and its
-// refusal, and only a runnable id reaches commandHandler, which maps the same ids back to
-// closures.
+// cannot run now carries its reason in Why. The workspace and pane commands are described once, in
+// eachCommand: commands() lists what it hands over, runCommand asks it for the refusal of one id,
+// and commandHandler takes the closure of an id from it. The knife and Quit stand outside the walk,
+// in commands() and commandHandler.
 constexpr std::string_view kWorkspaces = i18n::Mark("WORKSPACES"), kPanes = i18n::Mark("PANES"),
                            kTheApp = i18n::Mark("THE APP");
 
@@ -67,51 +68,76 @@
     {"popout", i18n::Mark("Pop out the %s pane"), nullptr, [](App& a, Kind k) { a.popOutPane(k); }},
 };
 
-// For the slug "canvas2d" and the focus verb this gives "pane.canvas2d.focus"; commands() and
-// commandHandler both build ids here, so they match.
+// For the slug "canvas2d" and the focus verb this gives "pane.canvas2d.focus".
 std::string paneID(Kind k, const paneVerb& v) {
   return "pane." + std::string(kindSlug(k)) + "." + std::string(v.slug);
 }
 
-}  // namespace
-
-std::vector<command::Item> App::commands() {
-  std::vector<command::Item> out;
-  const std::string wsGroup = i18n::T(kWorkspaces);
-  for (const fixedCommand& f : kWorkspaceVerbs)
-    out.push_back({std::string(f.id), i18n::T(f.name), wsGroup, std::string(f.on), f.why ? f.why(*this) : ""});
+// Says which workspace and pane commands there are, in the palette's order: calls
+// fn(id, item, run) for each until fn returns true. item() builds the palette's entry, and its
+// texts and refusal are worked out only then; it is good only during the call of fn. run() carries
+// the command out and may be kept: it holds the App, a row of a static table and a workspace index
+// or a kind.
+template <class Fn>
+void eachCommand(App& a, Fn&& fn) {
+  for (const fixedCommand& f : kWorkspaceVerbs) {
+    const std::string id(f.id);
+    const auto item = [&] {
+      return command::Item{id, i18n::T(f.name), i18n::T(kWorkspaces), std::string(f.on), f.why ? f.why(a) : ""};
+    };
+    if (fn(id, item, [&a, &f] { f.run(a); })) return;
+  }
   // Ids count from 1, so workspace i is "workspace.go.(i+1)". Only the first nine get the key
   // actions "workspace.1" to "workspace.9", and the active workspace is refused.
-  for (int i = 0; i < spaces_->Len(); ++i) {
-    out.push_back({"workspace.go." + std::to_string(i + 1), i18n::Tf("Go to %s", workspaceName(i)), wsGroup,
-                   i < 9 ? "workspace." + std::to_string(i + 1) : "",
-                   i == spaces_->ActiveIndex() ? i18n::T("you are looking at it") : ""});
-  }
-  const std::string paneGroup = i18n::T(kPanes);
+  for (int i = 0; i < a.Spaces().Len(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string id = "workspace.go." + n;
+    const auto item = [&] {
+      return command::Item{id, i18n::Tf("Go to %s", a.workspaceName(i)), i18n::T(kWorkspaces),
+                           i < 9 ? "workspace." + n : "",
+                           i == a.Spaces().ActiveIndex() ? i18n::T("you are looking at it") : ""};
+    };
+    if (fn(id, item, [&a, i] { a.switchWorkspace(i); })) return;
+  }
   for (Kind k = 0; k < kKinds; ++k) {
     // Kinds with an empty slug are skipped, so no id such as "pane..focus" is ever built.
     if (kindSlug(k).empty()) continue;
-    const std::string kn = kindName(k);
-    for (const paneVerb& v : kPaneVerbs)
-      out.push_back({paneID(k, v), i18n::Tf(v.name, kn), paneGroup, "", v.why ? v.why(*this, k) : ""});
-  }
+    for (const paneVerb& v : kPaneVerbs) {
+      const std::string id = paneID(k, v);
+      const auto item = [&] {
+        return command::Item{id, i18n::Tf(v.name, kindName(k)), i18n::T(kPanes), "", v.why ? v.why(a, k) : ""};
+      };
+      if (fn(id, item, [&a, &v, k] { v.run(a, k); })) return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<command::Item> App::commands() {
+  std::vector<command::Item> out;
+  eachCommand(*this, [&](const std::string&, const auto& item, const auto&) {
+    out.push_back(item());
+    return false;
+  });
   out.push_back({"knife.open", keys::Name("knife.open"), i18n::T(kTheApp), "knife.open", ""});
   out.push_back({"app.quit", keys::Name("app.quit"), i18n::T(kTheApp), "app.quit", ""});
   return out;
 }
 
 void App::runCommand(std::string_view id) {
-  // The list is rebuilt so the refusal matches the state at the moment of running; an unknown id
-  // matches nothing and leaves the status unchanged.
-  for (const command::Item& it : commands()) {
-    if (it.ID != id) continue;
-    if (!it.Runnable()) {
-      status_ = it.Why;
-      return;
-    }
-    dispatchCommand(id);
-    return;
-  }
+  // Only the command asked for has its item built, so the refusal matches the state at the moment
+  // of running. The knife and Quit are not in the walk and never refused; an unknown id goes on to
+  // dispatchCommand too, which does nothing for it and leaves the status unchanged.
+  bool refused = false;
+  eachCommand(*this, [&](const std::string& have, const auto& item, const auto&) {
+    if (have != id) return false;
+    const command::Item it = item();
+    refused = !it.Runnable();
+    if (refused) status_ = it.Why;
+    return true;
+  });
+  if (!refused) dispatchCommand(id);
 }
 
 void App::dispatchCommand(std::string_view id) {
@@ -121,19 +147,16 @@
 // The closures point into the static tables and this App. An unknown id yields an empty function,
 // which dispatchCommand does not call.
 std::function<void()> App::commandHandler(std::string_view id) {
-  for (const fixedCommand& f : kWorkspaceVerbs)
-    if (f.id == id) return [this, &f] { f.run(*this); };
   if (id == "app.quit") return [this] { requestQuit(); };
   // At the pointer, as the knife key opens it.
   if (id == "knife.open") return [this] { ShowKnifeAt(ctx_.Mouse); };
-  for (Kind k = 0; k < kKinds; ++k) {
-    if (kindSlug(k).empty()) continue;
-    for (const paneVerb& v : kPaneVerbs)
-      if (paneID(k, v) == id) return [this, &v, k] { v.run(*this, k); };
-  }
-  for (int i = 0; i < spaces_->Len(); ++i)
-    if (id == "workspace.go." + std::to_string(i + 1)) return [this, i] { switchWorkspace(i); };
-  return {};
+  std::function<void()> found;
+  eachCommand(*this, [&](const std::string& have, const auto&, const auto& run) {
+    if (have != id) return false;
+    found = run;
+    return true;
+  });
+  return found;
 }
 
 // Switches to the workspace findPane reports before setting the focus, and expands the pane if it
